The facade tests check the order of the events that reach the game and the time scale at each one, but not what those events carry. A failed show is raised with "no fill", yet the test would still pass if the game received an empty or wrong error text. Network names and ecpm values are unchecked as well. We want the tests to confirm that each network name, ecpm and error text from the adapter comes out unchanged in the matching facade event, and that an interstitial status change is not passed on. Game code depends on these values.

The relay cases compare the shared log with relay.expected. An entry in that log holds the event's name and the time scale, for example "KOnRewardedFailToShow ts=1". That format suits the question of order, because the stored callbacks and the facade's events share one sequence. It has no room for the arguments of an event, so an argument that is lost or changed on the way leaves the log exactly as it is.

The rewarded failure case shows the gap. The adapter raises its failure with the text "no fill", and the expected log is "dismiss(false) ts=1" followed by "KOnRewardedFailToShow ts=1". Suppose the facade raised its own event with an empty string instead. The log would still hold those same two entries and the case would pass. With the new check, the case also expects the single entry "KOnRewardedFailToShow no fill", and an empty text would give "KOnRewardedFailToShow " and fail.

The load failure at 5.0 s has the same weakness. It is raised with "timeout", but the expected log ends with "KOnInterstitialFail ts=1" and says nothing of the text. That test already sets up the whole situation, so one further comparison with "KOnInterstitialFail timeout" is enough there.

I could put the arguments into the shared log instead. That log is written by the fixture, which the default adapter's tests use too, and a new format would change every expected string that names a text-carrying event. It would also mix two questions in one line. A separate list in KalderTest leaves the order checks alone and makes a failure easier to read: a wrong log means wrong order or time scale, and a wrong details list means a wrong argument.

The facade's events have different signatures: some take one text, some take a text and a double, and the status event takes an int. I prefer one function template over three overloads that differ in how they append their arguments. The template subscribes a callback with the event's own argument types and writes each argument after the name, separated by spaces. It uses std::ostringstream, which prints 0.25 as "0.25", where std::to_string would give "0.250000". This needs the sstream header.

The subscription belongs in SetUp, after MakeFacade, for the same reason as LogFacadeEvents: both work on the facade object that MakeFacade creates. The existing comment speaks of one call that needs that object, so it has to cover both. Subscribing there means that no test has to remember to do it, and it adds subscribers to the facade's events only. The adapter's own subscriber counts are not affected.

For the relay table I add a details list as the last member of Relay, with an empty default. The cases built from show, complete and dismiss events carry no arguments, so they can leave it out. They still gain something, because the comparison runs for every case and an unexpected text-carrying event would show up as an extra entry. The two failed shows name their "no fill" entry explicitly.

The relay cases cover the failed shows but not the banner, ready, click or rewarded load failure events. Of the adapter's seventeen events, eleven carry a text, and three of those also carry an ecpm. I raise all eleven directly on the adapter in one test, grouped as banner, interstitial and rewarded. No show request comes first, so no stored callback is involved. An existing test already relies on a directly raised adapter event reaching the facade's subscribers before Raise returns, so no frame has to run in between.

As an example, raising IOnBannerReady with "net-a" and 0.25 leaves no trace of either value in anything the tests compare now. With the recorder, the details list receives "KOnBannerReady net-a 0.25". If the facade swapped the ready and click events, or passed 0 as the ecpm, the entry would differ. Each of the eleven texts is different, so a value that arrives through the wrong event cannot match by accident. The ecpm values 0.25, 1.5 and 12.75 are exact in binary and short in decimal, so formatting cannot blur the comparison.

The status change is the one argument-carrying adapter event that is meant to stop at the facade. Kalder declares KOnInterstitialStatusChange, but its comment says that nothing raises it. I record that event too, then raise the adapter's status change with 3 and expect both the details and the log to be empty. This pins the declared behaviour, so a later decision to forward the status has to be a deliberate one.

I do not check the time scale or the shared log in the test with the eleven events. Whether the fixture's log covers clicks and ready events still has to be checked, and the question here is only about the arguments. I also do not assert what a failed rewarded load does to the stored callbacks, because the declarations leave open which of the two is called.

The expectations rest on the facade's contract: it turns the adapter's events into its own, and the matching events have the same argument types. The handlers therefore probably pass their arguments straight through, and the new checks hold them to that. No production code has to change, and every existing comparison stays in place. The recorded list belongs to the test object, so each test starts with an empty one, and clearing it between the three groups keeps each comparison short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,40 @@
 protected:
     void SetUp() override {
         MakeFacade();
-        // Needs the facade that `MakeFacade` has just made, since it subscribes to that object's
-        // events.
+        // Both need the facade that `MakeFacade` has just made, since they subscribe to that
+        // object's events.
         LogFacadeEvents();
+        RecordDetails();
+    }
+
+    // What the facade's events carry: "<event> <argument>...", in the order of their arrival. The
+    // shared log has the names and the time scale but not the arguments.
+    Strings details;
+
+    template <class... Args>
+    void Record(const std::string& name, engine::Event<Args...>& event) {
+        event.Subscribe([this, name](Args... args) {
+            std::ostringstream line;
+            line << name;
+            ((line << ' ' << args), ...);
+            details.push_back(line.str());
+        });
+    }
+
+    // Covers the facade events that have arguments.
+    void RecordDetails() {
+        Record("KOnBannerReady", kalder->KOnBannerReady);
+        Record("KOnBannerFail", kalder->KOnBannerFail);
+        Record("KOnBannerClick", kalder->KOnBannerClick);
+        Record("KOnInterstitialReady", kalder->KOnInterstitialReady);
+        Record("KOnInterstitialFail", kalder->KOnInterstitialFail);
+        Record("KOnInterstitialFailToShow", kalder->KOnInterstitialFailToShow);
+        Record("KOnInterstitialClick", kalder->KOnInterstitialClick);
+        Record("KOnInterstitialStatusChange", kalder->KOnInterstitialStatusChange);
+        Record("KOnRewardedReady", kalder->KOnRewardedReady);
+        Record("KOnRewardedFail", kalder->KOnRewardedFail);
+        Record("KOnRewardedFailToShow", kalder->KOnRewardedFailToShow);
+        Record("KOnRewardedClick", kalder->KOnRewardedClick);
     }
 
     engine::AudioSource& Source(const std::string& name, float volume) {
@@ -59,6 +91,8 @@
     // Raised in this order, the first 0.1 s after the show and the others half a second apart.
     std::vector<std::function<void(MediationEvents&)>> events;
     Strings expected;
+    // What the facade's events carried; empty when none of them has an argument.
+    Strings details = {};
 };
 
 class KalderRelays : public KalderTest, public ::testing::WithParamInterface<Relay> {};
@@ -84,6 +118,7 @@
     }
     Run(delay + 0.1);
     EXPECT_EQ(log, relay.expected);
+    EXPECT_EQ(details, relay.details);
 }
 
 void RewardedShow(MediationEvents& e) {
@@ -126,7 +161,8 @@
         Relay{"RewardedFailsToShowWithoutAPause",
               true,
               {RewardedFailToShow},
-              {"dismiss(false) ts=1", "KOnRewardedFailToShow ts=1"}},
+              {"dismiss(false) ts=1", "KOnRewardedFailToShow ts=1"},
+              {"KOnRewardedFailToShow no fill"}},
         Relay{"InterstitialShownThenClosed",
               false,
               {InterShow, InterDismiss},
@@ -134,7 +170,8 @@
         Relay{"InterstitialFailsToShowWithoutAPause",
               false,
               {InterFailToShow},
-              {"inter(false) ts=1", "KOnInterstitialFailToShow ts=1"}}),
+              {"inter(false) ts=1", "KOnInterstitialFailToShow ts=1"},
+              {"KOnInterstitialFailToShow no fill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KalderTest, AdMutesEverySourceAndTheCloseBringsBackTheirVolumes) {
@@ -209,6 +246,42 @@
     EXPECT_EQ(
         log, (Strings{"KOnInterstitialShow ts=0", "inter(true) ts=1", "KOnInterstitialDismiss ts=1",
                       "inter(false) ts=1", "KOnInterstitialFail ts=1"}));
+    EXPECT_EQ(details, Strings{"KOnInterstitialFail timeout"});
+}
+
+// Every text is different, so one that comes out of the wrong facade event cannot match.
+TEST_F(KalderTest, NetworkNamesEcpmsAndErrorsArriveUnchanged) {
+    MediationEvents& events = adapter->Events();
+    events.IOnBannerReady.Raise("net-a", 0.25);
+    events.IOnBannerFail.Raise("banner timeout");
+    events.IOnBannerClick.Raise("net-b");
+    EXPECT_EQ(details, (Strings{"KOnBannerReady net-a 0.25", "KOnBannerFail banner timeout",
+                                "KOnBannerClick net-b"}));
+
+    details.clear();
+    events.IOnInterstitialReady.Raise("net-c", 1.5);
+    events.IOnInterstitialFail.Raise("inter timeout");
+    events.IOnInterstitialFailToShow.Raise("inter expired");
+    events.IOnInterstitialClick.Raise("net-d");
+    EXPECT_EQ(details,
+              (Strings{"KOnInterstitialReady net-c 1.5", "KOnInterstitialFail inter timeout",
+                       "KOnInterstitialFailToShow inter expired", "KOnInterstitialClick net-d"}));
+
+    details.clear();
+    events.IOnRewardedReady.Raise("net-e", 12.75);
+    events.IOnRewardedFail.Raise("video timeout");
+    events.IOnRewardedFailToShow.Raise("video expired");
+    events.IOnRewardedClick.Raise("net-f");
+    EXPECT_EQ(details, (Strings{"KOnRewardedReady net-e 12.75", "KOnRewardedFail video timeout",
+                                "KOnRewardedFailToShow video expired", "KOnRewardedClick net-f"}));
+}
+
+// The facade listens to the status but raises nothing for it, although it has an event of that
+// name.
+TEST_F(KalderTest, AnInterstitialStatusChangeStopsAtTheFacade) {
+    adapter->Events().IOnInterstitialStatusChange.Raise(3);
+    EXPECT_TRUE(details.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KalderTest, GuardedCallsCatchTheirFailures) {
